In the `ConcurrentWriters` test, the code that each forked writer runs is nested inside the loop that starts the writers, so it is hard to tell which statements belong to the child and which to the test process. Please make the start loop short and the writer's work readable by itself, with its success and failure easy to follow. What the writers do and report must stay the same.

The loop in `LoseNoUpdateAndExitTrue` forks once per writer, and the whole life of the child sits inside its `if (child == 0)` block: opening the error log, choosing the item, running the rounds, and saving the `round_result` records. A reader has to get through all of that to reach `children.push_back(child)`, the only other thing that the parent does there after checking the fork. The child's outcome is also packed into one `_exit` expression that tests `out`, closes it and then looks at `written`, which itself tests `out` again.

I want the writer's work in a member function of the `ConcurrentWriters` fixture, taking the writer's number and returning the exit status. The fixture already holds `rounds` and `dir_`, and `GetParam()` is available there, so the number is the only argument needed. A free function would need the folder, the case and the round count passed in, or `rounds` moved out of the class. Reusing `run_tool` for the rounds is no substitute: it captures standard error afresh for each run, whereas here one log is opened in append mode and handed to `set_item` for every round.

The call to `_exit` has to stay in the forked branch. If the child returned into the test body, it would go on as a second copy of the test, and the destructor of `temp_dir` would eventually remove the folder that the other writers are using. Returning from the new function destroys only its own strings and vector, because `dir_` is a member, so wrapping the call as `_exit(run_writer(w))` is safe. The log descriptor stays open until the process ends, as it does now.

For values, take writer 3 in round 5. With `same_item` true, it sets `items[0]` to 3005, and `in_file` is 0 because the file is not consulted. With `same_item` false, it sets `items[3]` to 5 and records whether the file then holds 5. Both results are the same under the new function, since those expressions carry over unchanged. For the ending, suppose `fopen` gives null: today `written` is false and the child exits with 1, and the new function returns 1 straight away. If `fwrite` stores too few records, the file is still closed first and the status is 1 in both forms. Only a complete write followed by a successful `fclose` gives 0.

This needs no new test, because the existing parameterised cases run the moved code in every writer. What has to hold is that a writer that cannot save its records still ends with a nonzero status, so that the parent can tell it from one that finished. The early return for a null `out` keeps that, and it lets the remaining two conditions be read without a repeated null check.

@@ -79,6 +79,30 @@
 class ConcurrentWriters : public ::testing::TestWithParam<writers_case> {
 protected:
     static constexpr int rounds = 200;
+
+    // All that the process of writer `w` does: its rounds, then what it saw in its
+    // "seen" file. Its exit status: 0 when that file is written in full, else 1.
+    int run_writer(int w) const
+    {
+        const writers_case c = GetParam();
+        const std::string file = dir_.file("board.txt");
+        const int log = open(dir_.file("err" + std::to_string(w)).c_str(),
+                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const char *const item = c.same_item ? items[0] : items[w];
+        std::vector<round_result> seen;
+        for (int r = 1; r <= rounds; ++r) {
+            const long value = c.same_item ? w * 1000 + r : r;
+            const int status = set_item(dir_.path(), item, value, log);
+            seen.push_back({status, !c.same_item && value_in_file(file, item) == value});
+        }
+        FILE *out = fopen(dir_.file("seen" + std::to_string(w)).c_str(), "wb");
+        if (!out)
+            return 1;
+        const bool written =
+            fwrite(seen.data(), sizeof(round_result), seen.size(), out) == seen.size();
+        return fclose(out) == 0 && written ? 0 : 1;
+    }
+
     temp_dir dir_;
 };
 
@@ -92,21 +116,8 @@
     for (int w = 0; w < c.writers; ++w) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int log = open(dir_.file("err" + std::to_string(w)).c_str(),
-                                 O_WRONLY | O_CREAT | O_APPEND, 0600);
-            const char *const item = c.same_item ? items[0] : items[w];
-            std::vector<round_result> seen;
-            for (int r = 1; r <= rounds; ++r) {
-                const long value = c.same_item ? w * 1000 + r : r;
-                const int status = set_item(dir_.path(), item, value, log);
-                seen.push_back({status, !c.same_item && value_in_file(file, item) == value});
-            }
-            FILE *out = fopen(dir_.file("seen" + std::to_string(w)).c_str(), "wb");
-            const bool written =
-                out && fwrite(seen.data(), sizeof(round_result), seen.size(), out) == seen.size();
-            _exit(out && fclose(out) == 0 && written ? 0 : 1);
-        }
+        if (child == 0)
+            _exit(run_writer(w));
         children.push_back(child);
     }
     for (const pid_t child : children) {
